When explorer_list_bench stops waiting for a listing event in --task mode, or for the outside changes to appear in a panel, it says nothing and carries on, so a timeout passes for a measurement. Report such waits on stderr with what had arrived; results stay as they are.

Both waits discard what PumpUntil returns. In the task loop, the next statement pushes Ms(start) / 1000 into seconds whether or not done reached i + 1, so a run whose event never came is recorded as if the listing had taken that long. In the panel run, the wait for 900 extra rows and for renamed-500.php can fail just as quietly, and the meter then goes on into its extra second over a panel that never caught up. Either way the reader gets a plausible number and no hint that it is really a timeout.

I test the result in both places and write a line to stderr when it is false. Returning early would be stricter, but in the panel run it would probably skip work that follows, such as removing the created files, and it would change the outcome for whoever runs the bench. Dropping the failed run from seconds would alter the median. So the flow stays as it is, and stderr keeps the new text away from any figures read from stdout.

The counts matter more than the bare fact of a timeout. With runs equal to 3 and a first event that never arrives, the present loop is silent. The new one reports run 1 of 3 with 0 listing events handled. If the second event does arrive, done is 1 while the condition wants 2, so run 2 gives up as well, and its message shows 1 event handled. That points to one lost event rather than two slow listings. For a directory of 5 entries the panel should reach 906 rows. If it stops at 905 without the renamed row, the message gives both numbers and says that renamed-500.php is missing, which separates a lost change from a lost rename.

The row count and the FindRow result are read right after the wait fails, before the extra second can change them. The write happens while the meter runs, but only on a failed wait, where stall_ms is already doubtful. A successful wait prints nothing new. A check by hand could shorten the timeout and confirm that each message appears.

@@ -108,7 +108,12 @@
             // handled here, so queueing and delivery are part of the figure.
             auto start = Clock::now();
             pool.Queue(task);
-            PumpUntil([&] { return done == static_cast<size_t>(i + 1); });
+            if (!PumpUntil([&] { return done == static_cast<size_t>(i + 1); })) {
+                // The run still counts, with the time waited. Once an event is lost, done stays
+                // behind and the later runs give up too; the count tells that from slow listings.
+                std::fprintf(stderr, "run %d of %d: gave up after %.1f s, listing events handled: %zu\n", i + 1, runs,
+                             Ms(start) / 1000, done);
+            }
             seconds.push_back(Ms(start) / 1000);
         }
         // The handler is declared after the pool and so destroyed before it; it has to be taken
@@ -176,8 +181,15 @@
         panel->Listing->RenameFile(wxFileName(dir + "/outside-500.php"), "renamed-500.php");
         // 1,000 files made less 100 deleted leave 900 new rows. The rename does not change the
         // count, so its row is looked for by name.
-        PumpUntil([&] { return static_cast<size_t>(panel->List->GetItemCount()) == entries + 1 + 900 &&
-                               panel->List->FindRow("renamed-500.php") >= 0; });
+        const size_t changedRows = entries + 1 + 900;
+        if (!PumpUntil([&] { return static_cast<size_t>(panel->List->GetItemCount()) == changedRows &&
+                                    panel->List->FindRow("renamed-500.php") >= 0; })) {
+            // Only reported: the run goes on, but its stall_ms is that of a panel that never
+            // caught up with the changes.
+            std::fprintf(stderr, "explorer-list %s: the changes did not show: %d rows of %zu, renamed-500.php %s\n",
+                         narrow ? "narrow" : "full", static_cast<int>(panel->List->GetItemCount()), changedRows,
+                         panel->List->FindRow("renamed-500.php") >= 0 ? "listed" : "missing");
+        }
         // The meter runs for one more second, so that stalls from work still going on after the
         // rows are right are caught too.
         PumpUntil([] { return false; }, 1000);
